The collider tests check push-out, standing height and paths, but no test covers line of sight. A regression in `collider_sight_blocked` or `collider_hides_to` would go unnoticed. I want the tests to pin down these rules:

- a collider hides nothing until it is marked;
- a marked one blocks level and sloping lines between its `ymin` and its sight top;
- lines over, under, beside or short of it stay clear;
- marking changes neither overlap nor standing height;
- a moved collider stops hiding its old place;
- clearing the table forgets the marks.

Existing checks must stay as they are.

The collider interface answers three kinds of question: where a circle is pushed to, how high it may stand, and whether a line of sight is blocked. The tests cover the first two and the sampled path query, but nothing calls `collider_sight_blocked` or `collider_hides_to`. The gap matters because sight has rules of its own. Each collider carries a sight top apart from its `ymin` and `ymax`, and by default that top lies below every ground, so the collider hides nothing.

The expectations have to come from the declared contract: a segment is blocked when it runs through a hiding collider between its `ymin` and its sight top. I therefore keep every example well away from ties. A line that exactly grazes the radius or runs exactly at the sight top is not settled by that wording, so I leave such lines out rather than fix an accident of the implementation in a test. I also leave out marking index -1, which `collider_add` returns for a full table.

Most examples are level lines along x, and the raw call takes six floats in x, y, z order, which is easy to get wrong. A small static helper in the fixture, next to `build()`, takes the point to look past and the height, and draws the line from 12 m before that point to 12 m after it. Both ends then stay well clear of the colliders that the helper is used on. Sloping lines and lines of other lengths still call `collider_sight_blocked` directly, because there the two end points are what matters.

The main table of cases uses two colliders. The first stands at (8, 8) with radius 2, spans 0 to 6 and hides up to 3. A level line through its centre at height 1.5 must be blocked, and so must one passing 1 m off centre. At height 4 the line must be clear even though 4 is below the `ymax` of 6. That case shows that the sight top decides, not the physical top. A line at z = 12 passes 2 m outside the circle and must be clear.

The second collider is raised: it spans 4 to 8 and hides up to 8. A line at height 6 is blocked, while one at height 2 passes underneath. Without this case, an implementation that compared only against the sight top and forgot `ymin` would pass everything else in the table.

Sloping lines need their own checks, because a test of the end heights alone could give the wrong answer. From height 4 at x = -4 down to 0 at x = 20, the line starts above the sight top of 3. Over the first collider, between x = 6 and x = 10, its height falls from about 2.33 to 1.67, so it must be blocked, and the same segment walked backwards must be blocked too. From height 1 up to 25 over the same distance, the line is between 11 and 15 there and must be clear, although its start is below the sight top.

The path test is the natural place for the default, because it already has a column that stops a path. The path from x = 0 to x = 60 returns 0, since the sample at 5/6 lands on the column at x = 50. A line of sight at height 1.6 along the same way must still be clear, as a trunk or post would leave it. Once the column hides up to 2, the same line is blocked, and a line that ends at x = 45 stays clear because it stops short of the column.

The height-span test gets the opposite check, that marking affects only sight. The rock there gives a standing height of 1.0 for the circle at x = 0.5. After `collider_hides_to(0, 3.0f)`, the overlap query from 1.0 to 2.8 must still miss, and `collider_floor` must still return 1.0, not 3.0. A sight line at height 0.5 changes from clear to blocked, so the mark has demonstrably taken effect.

State over time is the last concern. The test without a rebuild already moves collider 1 from x = 30 to x = 60 through `collider_set`. I mark it before the move and require the old place to be clear afterwards. The contract does not say whether the mark survives `collider_set`, so I mark the collider again before expecting it to hide at x = 60. A separate test clears the table and adds the same collider again. It must get index 0 and must still be solid, but it must not inherit the sight top of the earlier entry, which is a real risk because the arrays are kept between clears.

None of this needs a new include or a change outside the tests, and the present checks keep their values and their order. The implementation should probably satisfy all the new expectations, since each follows from the declared meaning of the fields, but that still has to be confirmed by running the suite.

@@ -14,6 +14,10 @@
         colliders_clear();
     }
     void TearDown() override { colliders_clear(); }
+    // A level line of sight along x at height y, from 12 m before the point (x, z) to 12 m after it.
+    static bool sight_blocked(float x, float z, float y) {
+        return collider_sight_blocked(x - 12.0f, y, z, x + 12.0f, y, z);
+    }
     static std::string build() {
         testing::internal::CaptureStdout();
         collider_grid_build();
@@ -75,6 +79,12 @@
         EXPECT_EQ(collider_overlap(0.5f, 0.0f, 0.35f, c.ymin, c.ymax), c.hit) << c.ymin << ".." << c.ymax;
     // The span is ignored for the standing height.
     EXPECT_FLOAT_EQ(collider_floor(0.5f, 0.0f, 0.35f, 0.9f, 0.55f, -3.0f), 1.0f);
+    // A sight top above the rock changes what it hides, not where it is solid.
+    EXPECT_FALSE(sight_blocked(0.0f, 0.0f, 0.5f));
+    collider_hides_to(0, 3.0f);
+    EXPECT_TRUE(sight_blocked(0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(collider_overlap(0.5f, 0.0f, 0.35f, 1.0f, 2.8f));
+    EXPECT_FLOAT_EQ(collider_floor(0.5f, 0.0f, 0.35f, 0.9f, 0.55f, -3.0f), 1.0f);
 }
 
 TEST_F(Colliders, FloorStepLimit) {
@@ -128,10 +138,16 @@
     build();
     collider_add_column(30.0f, 0.0f, 1.0f);
     EXPECT_TRUE(collider_overlap_column(30.0f, 0.5f, 0.35f));
+    collider_hides_to(1, 2.0f);
+    EXPECT_TRUE(sight_blocked(30.0f, 0.0f, 1.5f));
     // A moved collider is found at its new place.
     collider_set(1, 60.0f, 0.0f, 1.0f, -COLLIDER_COLUMN, COLLIDER_COLUMN);
     EXPECT_FALSE(collider_overlap_column(30.0f, 0.5f, 0.35f));
     EXPECT_TRUE(collider_overlap_column(60.0f, 0.5f, 0.35f));
+    // It no longer hides its old place; marked again, it hides the new one.
+    EXPECT_FALSE(sight_blocked(30.0f, 0.0f, 1.5f));
+    collider_hides_to(1, 2.0f);
+    EXPECT_TRUE(sight_blocked(60.0f, 0.0f, 1.5f));
 }
 
 TEST_F(Colliders, PathClear) {
@@ -140,6 +156,11 @@
     EXPECT_EQ(collider_path_clear(0.0f, 0.0f, 60.0f, 0.0f, 0.35f), 0);  // t = 5/6 lands on it
     EXPECT_EQ(collider_path_clear(0.0f, 3.0f, 60.0f, 3.0f, 0.35f), 1);
     EXPECT_EQ(collider_path_clear(0.0f, 0.0f, 45.0f, 0.0f, 0.35f), 1);  // samples 7.5 m apart miss it
+    // The column stops a path but hides nothing until it is marked.
+    EXPECT_FALSE(collider_sight_blocked(0.0f, 1.6f, 0.0f, 60.0f, 1.6f, 0.0f));
+    collider_hides_to(0, 2.0f);
+    EXPECT_TRUE(collider_sight_blocked(0.0f, 1.6f, 0.0f, 60.0f, 1.6f, 0.0f));
+    EXPECT_FALSE(collider_sight_blocked(0.0f, 1.6f, 0.0f, 45.0f, 1.6f, 0.0f));  // ends short of it
 }
 
 TEST_F(Colliders, AddsPastTheCapAreDroppedWithOneLine) {
@@ -157,3 +178,38 @@
     EXPECT_EQ(collider_table.count, 0);
     EXPECT_FALSE(collider_overlap_column(-4000.0f, 0.0f, 0.35f));
 }
+
+TEST_F(Colliders, SightRunsBetweenTheFootAndTheSightTop) {
+    collider_hides_to(collider_add(8.0f, 8.0f, 2.0f, 0.0f, 6.0f), 3.0f);
+    collider_hides_to(collider_add(40.0f, 8.0f, 2.0f, 4.0f, 8.0f), 8.0f);  // raised off the ground
+    build();
+    struct Case {
+        float x, z, y;
+        bool hit;
+    } cases[] = {
+        {8.0f, 8.0f, 1.5f, true},    // through the centre
+        {8.0f, 9.0f, 1.5f, true},    // off centre, inside the radius
+        {8.0f, 8.0f, 4.0f, false},   // over the sight top, though under ymax
+        {8.0f, 12.0f, 1.5f, false},  // beside it
+        {40.0f, 8.0f, 6.0f, true},
+        {40.0f, 8.0f, 2.0f, false},  // under the raised one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sight_blocked(c.x, c.z, c.y), c.hit) << c.x << ", " << c.z << " at " << c.y;
+    // On a slope the height over the collider counts, not the height of the ends.
+    EXPECT_TRUE(collider_sight_blocked(-4.0f, 4.0f, 8.0f, 20.0f, 0.0f, 8.0f));
+    EXPECT_TRUE(collider_sight_blocked(20.0f, 0.0f, 8.0f, -4.0f, 4.0f, 8.0f));
+    EXPECT_FALSE(collider_sight_blocked(-4.0f, 1.0f, 8.0f, 20.0f, 25.0f, 8.0f));
+}
+
+TEST_F(Colliders, ClearForgetsTheSightTops) {
+    collider_hides_to(collider_add(8.0f, 8.0f, 2.0f, 0.0f, 6.0f), 3.0f);
+    build();
+    EXPECT_TRUE(sight_blocked(8.0f, 8.0f, 1.5f));
+    colliders_clear();
+    // The same entry again: solid, but hiding nothing.
+    EXPECT_EQ(collider_add(8.0f, 8.0f, 2.0f, 0.0f, 6.0f), 0);
+    build();
+    EXPECT_TRUE(collider_overlap(8.0f, 9.0f, 0.35f, 0.0f, 1.8f));
+    EXPECT_FALSE(sight_blocked(8.0f, 8.0f, 1.5f));
+}
